The channel promises to serve blocked senders and receivers in the order they started waiting, but no test here checks that. The close test also blocks just one thread, so a Close that woke only the first waiter would still pass. Please cover queues of several blocked threads: arrival order for receivers and for senders, both on a rendezvous channel and with a full buffer, Close with several threads blocked, and a receiver that is cancelled while others wait on either side of it. The existing checks should stay as strict as they are.

The channel's contract has a part about queues: threads that block in Send or Recv are served in the order they started waiting, and Close releases them all. A queue with one entry cannot show either property. With one waiter, first and last are the same thread, and waking one thread is the same as waking everyone.

The close test is the clearest case. It starts a single thread named `blocked`, spins until `WaitingSenders()` plus `WaitingReceivers()` is no longer 0, closes the channel and checks that `result` is false. The three cases of `ChanCloseTest` vary the capacity and the side that blocks, but they have no way to say how many threads block.

Take the case `RendezvousReceiver`, with capacity 0 and `sender` false. Today one thread waits in `Recv`, Close wakes it, `Recv` returns nullopt and `result` becomes false. If Close notified only the front of the receiver queue, this run would look exactly the same and the test would pass. With three receivers blocked, that faulty Close would leave two of them asleep, and joining them would never finish. The correct Close leaves the count of successful calls at 0.

So `BlockedCase` gets a fourth field, `threads`, and each of the three existing cases keeps its name with a value of 1. Three more cases use 3 threads with the same capacity and side. I prefer this to a separate test because the body already checks what matters after a close: the buffer still has its old length, its values come out in order, and then `Recv` returns nullopt. The larger cases get those checks for free.

A single `std::atomic<bool>` no longer fits several threads, because the last one to write would hide an earlier wrong result. A counter that goes up on each successful Send or Recv keeps every outcome, and expecting 0 is as strict as the old `EXPECT_FALSE(result)` when `threads` is 1. After the joins I also expect no waiting senders or receivers, since a pointer to a finished thread's waiter left in a queue would be a real defect.

The spin condition has to change with it. Waiting until the sum is not 0 is enough for one thread, but with three it could let Close run while two of them have not blocked yet. Those two would then find the channel already closed and return without ever having waited. The test would pass without having tested the wake-up of several threads.

For that reason I want a small helper, `AwaitBlocked`, which yields until exactly the given numbers of senders and receivers are blocked. Both counts come from the channel's public `WaitingSenders` and `WaitingReceivers`, so the tests need no sleeps and no guessed delays. It is a template only because `Chan` is one, and it takes the channel by const reference because both counters are const.

The same helper makes arrival order deterministic. If a test starts three threads at once, the scheduler decides who queues first and no expectation about order is safe. If it starts one thread, waits until the count includes that thread, and only then starts the next, the queue order is the loop order. A waiter stays in the queue until it is served, cancelled or released by Close, so the count cannot slip back in between.

For receivers, three threads block on a rendezvous channel and the test then sends 0, 1 and 2 with `TrySend`. Each send must succeed, because a receiver is waiting, and thread `r` must end up with the value `r`. I considered a blocking `Send` here, but `TrySend` also shows that no send had to wait. The loop variable is an lvalue, so these calls go through the overload that copies its argument.

For senders on a rendezvous channel, the mirrored test blocks three threads that send 0, 1 and 2, and takes the values with `TryRecv`. While they wait, `Len()` must be 0, because a rendezvous channel buffers nothing. The values must come out as 0, 1, 2, a fourth `TryRecv` must be empty, and each Send must return true.

The full buffer deserves its own test, because there a receiver takes from the buffer while the blocked sender moves into the freed slot. With capacity 2, the buffer holds 0 and 1, and two threads are blocked with 2 and 3. One `TryRecv` returns 0, after which `Len()` is still 2 and one sender is still waiting. A `TrySend(4)` at that point must fail, since the slot already belongs to the sender of 2. The remaining receives must then give 1, 2 and 3. An implementation that freed the slot and left it open for a newcomer would be caught by the length check and by `TrySend`.

The last case is a waiter that gives up. Three receivers queue in a known order, and only the middle one waits with a cancellable context. After `ctx.Cancel()` and the join of that thread, two receivers must remain in the queue. Sending 1 and 2 must then reach the first and the last receiver in that order, and the cancelled one must have nothing. I put it in the middle because a wrong removal then has neighbours on both sides to disturb. If the cancelled entry stayed queued, the count of 2 would already be wrong.

The stress test does not replace any of this. Its comment promises that each value arrives once and that the values of each sender keep their order, which is a statement about one sender at a time. It says nothing about which of several blocked threads is served first, and it cannot, because its threads run freely. The new tests are small and fixed, so a failure points at one rule.

One risk is how the tests fail. If a waiter is never woken, a join or `AwaitBlocked` hangs, so the failure shows up as a timeout of the test run. The present spin loop and join already behave that way, and a time limit inside the tests would bring in a delay that somebody has to tune. Once threads are running I use `EXPECT` checks in the test bodies, because an `ASSERT` that returned early would destroy joinable threads and terminate the whole process.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once exactly `senders` and `receivers` threads are blocked on `ch`.
+// Calling it after starting each thread fixes the order in which they wait.
+template <class T>
+void AwaitBlocked(const Chan<T>& ch, std::size_t senders, std::size_t receivers) {
+  while (ch.WaitingSenders() != senders || ch.WaitingReceivers() != receivers) {
+    std::this_thread::yield();
+  }
+}
 
 // A rendezvous channel buffers nothing: a send with nobody receiving does not
 // complete, and leaves nothing behind.
@@ -59,6 +68,53 @@
   EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
+TEST(ChanTest, BlockedReceiversAreServedInArrivalOrder) {
+  constexpr int kReceivers = 3;
+  Chan<int> ch(0);
+  std::vector<std::optional<int>> got(kReceivers);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&, r] { got[r] = ch.Recv(); });
+    AwaitBlocked(ch, 0, receivers.size());
+  }
+  for (int v = 0; v < kReceivers; ++v) EXPECT_TRUE(ch.TrySend(v));
+  for (auto& t : receivers) t.join();
+  for (int r = 0; r < kReceivers; ++r) EXPECT_EQ(got[r], r);
+}
+
+TEST(ChanTest, BlockedSendersAreServedInArrivalOrder) {
+  constexpr int kSenders = 3;
+  Chan<int> ch(0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] { EXPECT_TRUE(ch.Send(s)); });
+    AwaitBlocked(ch, senders.size(), 0);
+  }
+  EXPECT_EQ(ch.Len(), 0u);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(ch.TryRecv(), s);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  for (auto& t : senders) t.join();
+}
+
+// Receiving from a full buffer lets the first blocked sender in behind the
+// values already there.
+TEST(ChanTest, FreedSlotGoesToTheFirstBlockedSender) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.Send(0));
+  ASSERT_TRUE(ch.Send(1));
+  std::vector<std::thread> senders;
+  for (int v = 2; v < 4; ++v) {
+    senders.emplace_back([&, v] { EXPECT_TRUE(ch.Send(v)); });
+    AwaitBlocked(ch, senders.size(), 0);
+  }
+  EXPECT_EQ(ch.TryRecv(), 0);
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_EQ(ch.WaitingSenders(), 1u);
+  EXPECT_FALSE(ch.TrySend(4));  // the slot is already taken
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(ch.TryRecv(), v);
+  for (auto& t : senders) t.join();
+}
+
 TEST(ChanTest, UnboundedChannelNeverBlocksASender) {
   Chan<int> ch(kUnbounded);
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(ch.TrySend(i));
@@ -86,7 +142,8 @@
 struct BlockedCase {
   const char* name;
   std::size_t capacity;
-  bool sender;  // a blocked sender (full buffer) rather than a blocked receiver
+  bool sender;  // blocked senders (full buffer) rather than blocked receivers
+  std::size_t threads;  // how many are blocked when the channel is closed
 };
 
 class ChanCloseTest : public ::testing::TestWithParam<BlockedCase> {};
@@ -96,12 +153,18 @@
   Chan<int> ch(c.capacity);
   for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_TRUE(ch.Send(static_cast<int>(i)));
   const std::size_t buffered = ch.Len();
-  std::atomic<bool> result = true;
-  std::thread blocked([&] { result = c.sender ? ch.Send(99) : ch.Recv().has_value(); });
-  while (ch.WaitingSenders() + ch.WaitingReceivers() == 0) std::this_thread::yield();
+  std::atomic<std::size_t> succeeded = 0;
+  std::vector<std::thread> blocked;
+  for (std::size_t i = 0; i < c.threads; ++i) {
+    blocked.emplace_back([&] {
+      if (c.sender ? ch.Send(99) : ch.Recv().has_value()) ++succeeded;
+    });
+  }
+  AwaitBlocked(ch, c.sender ? c.threads : 0, c.sender ? 0 : c.threads);
   ch.Close();
-  blocked.join();
-  EXPECT_FALSE(result);
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(succeeded.load(), 0u);
+  EXPECT_EQ(ch.WaitingSenders() + ch.WaitingReceivers(), 0u);
   // The buffer still holds exactly what was sent before; 99 never arrives.
   EXPECT_EQ(ch.Len(), buffered);
   for (std::size_t i = 0; i < buffered; ++i) EXPECT_EQ(ch.Recv(), static_cast<int>(i));
@@ -109,9 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, ChanCloseTest,
-                         ::testing::Values(BlockedCase{"RendezvousReceiver", 0, false},
-                                           BlockedCase{"RendezvousSender", 0, true},
-                                           BlockedCase{"FullBufferSender", 2, true}),
+                         ::testing::Values(BlockedCase{"RendezvousReceiver", 0, false, 1},
+                                           BlockedCase{"RendezvousSender", 0, true, 1},
+                                           BlockedCase{"FullBufferSender", 2, true, 1},
+                                           BlockedCase{"ThreeRendezvousReceivers", 0, false, 3},
+                                           BlockedCase{"ThreeRendezvousSenders", 0, true, 3},
+                                           BlockedCase{"ThreeFullBufferSenders", 2, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChanTest, ReceiveWithContextReturnsOnCancelOrDeadline) {
@@ -150,6 +216,29 @@
   canceller.join();
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
+// A receiver that gives up leaves the queue; its neighbours keep their order.
+TEST(ChanTest, CancelledReceiverLeavesTheOthersInOrder) {
+  Chan<int> ch(0);
+  Context ctx = Context().WithCancel();
+  std::optional<int> first, cancelled, last;
+  std::thread first_receiver([&] { first = ch.Recv(); });
+  AwaitBlocked(ch, 0, 1);
+  std::thread cancelled_receiver([&] { cancelled = ch.Recv(ctx); });
+  AwaitBlocked(ch, 0, 2);
+  std::thread last_receiver([&] { last = ch.Recv(); });
+  AwaitBlocked(ch, 0, 3);
+  ctx.Cancel();
+  cancelled_receiver.join();
+  EXPECT_EQ(ch.WaitingReceivers(), 2u);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  first_receiver.join();
+  last_receiver.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(last, 2);
 }
 
 // Many senders and receivers: every value arrives exactly once, and the values
